When an event handler fails, the error box and the log line can name the wrong window. A timer or other non-widget object owned by a window is reported under whichever window is active, and a failure in an MDI subwindow itself is reported under the main window. The title should come from the window that owns the receiver, counting a titled subwindow as one. If the receiver leads to no title, the active window's title should be used before the generic one. For a non-widget receiver, the log should also name the owning widget, so that the failure can be traced.

TituloDaJanela decides the title that goes into the log line, and TrataFalhaEscapada also uses it for the box the clerk sees. It starts by casting the receiver to QWidget. If the cast fails, it jumps straight to QApplication::activeWindow(). That is reasonable for a null receiver, but many receivers are plain QObjects that a window owns: a QTimer created with the form as its parent, or a worker object that receives a queued call. Their parent() chain leads to the right window, and the present code never looks at it.

The second fault is in the walk upwards. A widget counts as a window if isWindow() is true or if its parent is a QMdiSubWindow. This accepts the form placed inside a subwindow, but not the subwindow itself. A QMdiSubWindow inside an MDI area is not a top-level window and its parent is not another subwindow, so it is skipped and the walk goes on to the main window. The same happens when the inner form has a blank title and only the subwindow carries one: the subwindow's title is passed over.

A smaller gap sits beside these two. The active window is consulted only when the cast fails. A parentless popup with no title is a widget, so the walk finds nothing and the function returns "Controle de Dados", even if a titled window is active. The contract in the header describes the active window as the last resort for a receiver, so I want it tried whenever the receiver's own chain gives no title. This also matters for the first fix: a timer owned by an untitled window gets the active window's title today, and it should not drop to the generic text once its owner is found.

I put the search for the owner in a small local helper, WidgetDono, which climbs parent() from the receiver and returns the first QWidget it meets. For a widget it returns the widget itself, so ordinary receivers start the walk where they start now. Casting only the direct parent would be shorter, but it would miss an object owned by another non-widget object inside the form. The title loop then runs over two starting points in order, the owner and the active window, and it accepts a QMdiSubWindow as well as a subwindow's direct child. The nearest title still wins, so a titled form inside a subwindow keeps its own title.

Take a main window titled "Principal" that is active, with a subwindow holding a form titled "Pedido", and a QTimer whose parent is that form. Today the cast gives null, the walk starts at the main window, and the result is "Principal". With the new lines, WidgetDono returns the form, whose parent is the subwindow, and the result is "Pedido". If the receiver is the QMdiSubWindow itself and it is titled "Pedido", today's walk also ends at "Principal", while the new condition accepts the subwindow at the first step.

The log line needs one more thing. It names the receiver by class and object name, and for an unnamed timer that is just QTimer, which many windows may share. I add the owning widget after the word "de", but only when the owner is not the receiver. If the form is a plain QWidget named frmPedido, the line's location goes from QTimer, janela "Principal" to QTimer de QWidget frmPedido, janela "Pedido". Both names need the same formatting, so NomeDoObjeto holds it. For a widget receiver the class and object name are written as before, and a null receiver still gives "?".

Some cases need care. With a null receiver, WidgetDono returns null, the first pass does nothing, and the second pass starts at the active window as today. If there is no active window either, both passes are empty and "Controle de Dados" remains. A QObject with no widget among its owners behaves like a null receiver as far as the title is concerned. The signature and the final default stay as they are, so callers have nothing to adapt.

Tests should pin the title for a timer parented to a form in a subwindow, for a timer nested under another QObject, for the subwindow itself, and for a blank form inside a titled subwindow. Each needs a main window with a different title, so that a wrong answer shows up. One more test should activate a titled window and pass an untitled parentless widget, and another should confirm the default when nothing has a title. For the log, a message handler can check that the owner appears for a timer and is absent for a widget.

@@ -9,6 +9,27 @@
 #include <QWidget>
 
 namespace rq {
+
+namespace {
+
+// The widget a receiver works for: itself, or the nearest one among its
+// owners (a timer belongs to the window that holds it). Null for none.
+QWidget *WidgetDono(QObject *receptor)
+{
+    for (QObject *o = receptor; o; o = o->parent())
+        if (auto *w = qobject_cast<QWidget *>(o))
+            return w;
+    return nullptr;
+}
+
+// An object as the log names it: its class, and its name when it has one.
+QString NomeDoObjeto(const QObject *o)
+{
+    const QString classe = QString::fromLatin1(o->metaObject()->className());
+    return o->objectName().isEmpty() ? classe : classe + " " + o->objectName();
+}
+
+} // namespace
 
 Aplicacao::Aplicacao(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -26,12 +47,13 @@
 
 QString TituloDaJanela(QObject *receptor)
 {
-    auto *w = qobject_cast<QWidget *>(receptor);
-    if (!w)
-        w = QApplication::activeWindow();
-    for (; w; w = w->parentWidget()) {
-        if (w->isWindow() || qobject_cast<QMdiSubWindow *>(w->parentWidget())) {
-            if (!w->windowTitle().trimmed().isEmpty())
+    // The receiver's own window first; the active one only when that way
+    // leads to no title.
+    for (QWidget *w : {WidgetDono(receptor), QApplication::activeWindow()}) {
+        for (; w; w = w->parentWidget()) {
+            // An inner window is the subwindow or the form it holds.
+            const bool interna = qobject_cast<QMdiSubWindow *>(w) || qobject_cast<QMdiSubWindow *>(w->parentWidget());
+            if ((w->isWindow() || interna) && !w->windowTitle().trimmed().isEmpty())
                 return w->windowTitle().trimmed();
         }
     }
@@ -53,9 +75,11 @@
         }
     const QString titulo = TituloDaJanela(receptor);
     const QString descricao = falha ? DescricaoFalha(*falha) : QString("Unexpected error");
-    QString onde = receptor ? QString::fromLatin1(receptor->metaObject()->className()) : QString("?");
-    if (receptor && !receptor->objectName().isEmpty())
-        onde += " " + receptor->objectName();
+    QString onde = receptor ? NomeDoObjeto(receptor) : QString("?");
+    // A timer's class alone says little: the widget that owns it is named too.
+    const QWidget *dono = WidgetDono(receptor);
+    if (dono && dono != receptor)
+        onde += " de " + NomeDoObjeto(dono);
     onde += QString::fromUtf8(", janela \"%1\"").arg(titulo);
     if (desfeitas)
         onde += QString::fromUtf8(", %1 nível(is) de transação desfeito(s)").arg(desfeitas);
